One lesson test currently walks a single window through the refused out-of-range set-up, a step's explanation, saving, the end, going back and a new set-up. A break early on hides everything after it, and the count of save messages depends on the earlier refusal. Each of these behaviours should fail on its own, with no existing check lost. The tests should also pin what is unchecked today: a cancelled save says nothing, saving leaves the lesson as it was, and going back restores the explanation line and, while practising, takes back the guess and its score.

The test named ButtonsFollowSetUpStepsSavingGoingBackTheEndAndANewSetUp already says what is wrong with it. It opens one window and runs six behaviours through it in sequence, each starting from whatever state the previous one left. When it fails, the name does not tell a maintainer which behaviour broke, and the later checks either run from a wrong state or do not run at all.

The clearest symptom is the save failure check. After the save to a missing folder, the test asserts that h.messages holds 2 messages and reads h.messages[1]. The first of those two is the OutOfRangeMessage from the refused set-up at the very top. So a check about saving counts a message about a number's range, and nothing near the assertion explains where the 2 comes from.

Consider what happens if the range check stops showing its message. Under the present lines the EXPECT_EQ on the messages fails, which is right. Then the failed save brings the count to 1 instead of 2, and the ASSERT_EQ aborts the test. The end of the lesson, both presses of c.back and the new set-up are never examined, although nothing is wrong with them. With separate windows, the same defect fails the refusal test alone, and the saving test sees exactly 1 message whatever the range check does.

I therefore divide the sequence into tests that each open their own WindowHarness: the refusal followed by a good set-up, one step with its explanation, saving, going back, and a new set-up after the end. The refusal stays together with the good set-up that follows it, because recovering from a refusal is a behaviour in its own right. It would be lost if the two were separated.

The alternative is to keep one window and clear h.messages between the phases. That would fix the odd index, but the tableau, the form state and the buttons would still carry over from phase to phase, and a single assertion could still cut off the rest. SCOPED_TRACE would label the failures better without making them independent. A fresh window costs four lines of preparation per test, and the practising test already starts that way, so I repeat those lines instead of inventing a fixture.

Some checks change form when they move. The failed save now expects one message and reads index 0, which is the same check without the refusal in front of it. The check that h.messages.back() equals EndMessage() could rely on earlier messages to make back() safe. In a fresh window the vector would be empty if the end message went missing, so I assert that it is not empty before reading its last element.

Saving has a case that the present lines leave out. The window's header says that an empty path from the file chooser means the user cancelled, yet the chooser in the test always returns a real path. I let chosen start empty, click save once and expect no message. The implementation probably returns early on an empty path, and that is what the documented contract calls for: a cancelled dialog must not turn into a complaint that the file could not be saved.

Saving should also leave the lesson alone. Today that is only implied by the fact that the next press still reaches the end. After the cancelled, the successful and the failed save, I compare the grid with kExampleAfterPress[0], expect the states "BFS", and then make the next press and expect the end message. I also check that the successful save is silent, which the present count of 2 establishes only indirectly.

Going back is the larger gap. Lesson::GoBack promises the tableau before the last press exactly as it was shown, and each snapshot keeps its explanation line. The present test compares the grid's texts and counts one cyan cell after the first return, but it never looks at the explanation again. If the label kept the text of the press just undone, the student would read about x1 entering next to a tableau where x2 has just entered, and every present check would still pass.

To pin this I record the line after the set-up and the line after the first press, and compare each when its tableau comes back. Comparing with the recorded text is better than writing the Italian sentence out again, because the promise is that the same line returns, whatever its wording. After the first return the states must be "BFS", since there is still a tableau to go back to. After the second they are "-FS" as today, and the grid must also equal the one recorded at the set-up.

The new set-up after the end gets its own test, because it reaches a fresh lesson by another route than going back. It keeps the comparison with kExampleAfterPress[1] and the "-FS" check. It adds that the explanation is the set-up's again and that PrimoPasso is true. A window that disabled the back button but still described the finished lesson would pass today and fails then.

Practising has the same gap, because the score belongs to the history as well. The snapshot holds the tally so far and the Lesson class has no other counter, so undoing a press must undo its guess. With the worked example, the clicks on {2, 3} and {1, 2} give "Pivot indovinati: 1 su 2". I then go back, expect the first verdict's line again, and click {3, 2}, which is row 3 in the x1 column, the pivot the example documents for its second step. The score must read "Pivot indovinati: 2 su 2". If the wrong guess survived the return, it would read 2 su 3.

For that last check I look for the score anywhere in the line instead of at its end. The present lines show that the line ends with the score after a wrong guess, but they do not show how a right guess on the closing press is worded. The two existing checks on the wrong guess stay exactly as strict as they are.

The loop over two cells in the practising test no longer fits, since something must be recorded between the clicks and a third click comes after the return. I move the click itself, with its visualRect and QTest::mouseClick, into a small ClickCell member on Controls, so that each guess reads as one line followed by PressPasso. The comment at the top of the file should then mention going back and the explanation of a step, because both now have a test of their own. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The lesson's controls in the real window: their states through a lesson, the range check,
-// saving, practising the pivot, the fractions view, and where the controls stand.
+// The lesson's controls in the real window: the range check, the explanation of a step, saving,
+// going back, practising the pivot, the fractions view, and where the controls stand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +33,11 @@
         return view->Model()->index(row, col).data().toString();
     }
     std::string Line() const { return explanation->text().toStdString(); }
+    // A click in the middle of a grid cell: the guess of the next pivot while practising.
+    void ClickCell(const PivotCell& cell) const {
+        const QRect place = view->visualRect(view->Model()->index(cell.row, cell.col));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    }
 
     QPushButton* back;
     QCheckBox* fractions;
@@ -42,7 +47,7 @@
     TableauView* view;
 };
 
-TEST(Lesson, ButtonsFollowSetUpStepsSavingGoingBackTheEndAndANewSetUp) {
+TEST(Lesson, ARefusedSetUpLeavesTheControlsOffUntilAGoodOne) {
     WindowHarness h;
     Controls c(h.Window());
     EXPECT_EQ(c.States(), "---");
@@ -54,51 +59,110 @@
     h.PressCalcola();
     EXPECT_EQ(c.States(), "-FS");
     EXPECT_TRUE(c.explanation->text().startsWith("Al prossimo passo entra x2"));
+}
+
+TEST(Lesson, AStepEnablesGoingBackAndExplainsItself) {
+    WindowHarness h;
+    Controls c(h.Window());
+    h.TypeAll(Fields(kExample));
+    h.PressCalcola();
+    EXPECT_EQ(c.States(), "-FS");
     h.PressPasso();
     EXPECT_EQ(c.States(), "BFS");
     EXPECT_EQ(c.explanation->accessibleName(), "Spiegazione");
     EXPECT_EQ(c.explanation->accessibleDescription(), c.explanation->text());
     EXPECT_TRUE(c.Line().starts_with("Entra x2:")) << c.Line();
+}
+
+TEST(Lesson, SavingWritesTheChosenFileAndLeavesTheLessonAsItWas) {
+    WindowHarness h;
+    Controls c(h.Window());
+    h.TypeAll(Fields(kExample));
+    h.PressCalcola();
+    h.PressPasso();
 
     QTemporaryDir dir;
-    QString chosen = dir.filePath("lezione.tex");
+    QString chosen;  // empty: the user cancels
     h.Window().SetFileChooser([&](QWidget*) { return chosen; });
+    c.save->click();
+    EXPECT_TRUE(h.messages.empty());
+    chosen = dir.filePath("lezione.tex");
     c.save->click();
     QFile saved(chosen);
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.read(14) == "\\documentclass");
+    EXPECT_TRUE(h.messages.empty());
     chosen = dir.filePath("manca/lezione.pdf");
     c.save->click();
-    ASSERT_EQ(h.messages.size(), 2u);
-    EXPECT_TRUE(h.messages[1].text.starts_with("Impossibile salvare la lezione"));
-
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(h.messages[0].text.starts_with("Impossibile salvare la lezione"));
+
+    EXPECT_EQ(h.Shown(), kExampleAfterPress[0]);
+    EXPECT_EQ(c.States(), "BFS");
     h.PressPasso();
     EXPECT_EQ(h.messages.back(), EndMessage());
+}
+
+TEST(Lesson, GoingBackShowsEachTableauAgainWithItsExplanation) {
+    WindowHarness h;
+    Controls c(h.Window());
+    h.TypeAll(Fields(kExample));
+    h.PressCalcola();
+    const Texts setUp = h.Shown();
+    const std::string setUpLine = c.Line();
+    h.PressPasso();
+    const std::string stepLine = c.Line();
+    h.PressPasso();
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages.back(), EndMessage());
+
     c.back->click();  // past the end: the lesson goes on again
     EXPECT_TRUE(h.Window().State().PrimoPasso);
     EXPECT_EQ(h.Shown(), kExampleAfterPress[0]);
     EXPECT_EQ(CountCells(h.Window().Tableau(), kCyan), 1);
+    EXPECT_EQ(c.Line(), stepLine);
+    EXPECT_EQ(c.States(), "BFS");
     c.back->click();
     EXPECT_EQ(c.States(), "-FS");
+    EXPECT_EQ(h.Shown(), setUp);
+    EXPECT_EQ(c.Line(), setUpLine);
     h.PressPasso();
     h.PressPasso();
     EXPECT_EQ(h.Shown(), kExampleAfterPress[1]);
-    h.PressCalcola();
-    EXPECT_EQ(c.States(), "-FS");
-}
-
-TEST(Lesson, PractisingJudgesTheClickedCell) {
+}
+
+TEST(Lesson, ANewSetUpAfterTheEndStartsTheLessonAgain) {
+    WindowHarness h;
+    Controls c(h.Window());
+    h.TypeAll(Fields(kExample));
+    h.PressCalcola();
+    const std::string setUpLine = c.Line();
+    h.PressPasso();
+    h.PressPasso();
+    EXPECT_EQ(h.Shown(), kExampleAfterPress[1]);
+    h.PressCalcola();
+    EXPECT_EQ(c.States(), "-FS");
+    EXPECT_EQ(c.Line(), setUpLine);
+    EXPECT_TRUE(h.Window().State().PrimoPasso);
+}
+
+TEST(Lesson, PractisingJudgesTheClickedCellAndGoingBackTakesTheGuessBack) {
     WindowHarness h;
     Controls c(h.Window());
     c.practise->click();
     h.TypeAll(Fields(kExample));
     h.PressCalcola();
-    for (const PivotCell cell : {PivotCell{2, 3}, PivotCell{1, 2}}) {
-        const QRect place = c.view->visualRect(c.view->Model()->index(cell.row, cell.col));
-        QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, place.center());
-        h.PressPasso();
-    }
+    c.ClickCell({2, 3});
+    h.PressPasso();
+    const std::string firstVerdict = c.Line();
+    c.ClickCell({1, 2});
+    h.PressPasso();
     EXPECT_TRUE(c.Line().starts_with("Non è il pivot: nella riga di x4")) << c.Line();
     EXPECT_TRUE(c.Line().ends_with("Pivot indovinati: 1 su 2")) << c.Line();
+    c.back->click();  // the wrong guess goes with its press
+    EXPECT_EQ(c.Line(), firstVerdict);
+    c.ClickCell({3, 2});
+    h.PressPasso();
+    EXPECT_NE(c.Line().find("Pivot indovinati: 2 su 2"), std::string::npos) << c.Line();
 }
 
 TEST(Lesson, FractionsAreShownCopiedAndHiddenWhenTooLongAndStopAtAnExactZeroPivot) {
